The form control setters run on every refresh of a window, and mostly they write a value the control already holds. That path should stay cheap: a write without a change must not update the widget again. The tests do not hold this for a grid's rows, a line's colour, a timer's interval, the background colours of text and combo boxes, or the options of a group. Please have them pin it there, also for a label refreshed as a whole and for Watch. They should also check that a grid takes over a table handed to it without copying it.

The hot path of these controls is not the setter that changes something but the setter that changes nothing. A form that refreshes itself probably writes captions, colours, flags and tables wholesale, and most of those values are the ones already stored. What makes this affordable is that the setters compare first: Assign returns false for an equal value, and Bound and Watch run only after a real change.

Bound is the expensive part, because a window uses it to keep its widget in step. One superfluous call probably means a redraw, and for a grid it may mean filling in the whole table again. So the number of Bound calls is a good measure of the cost of a refresh. It is exact, it does not depend on the machine, and the Counter helper already provides it.

The present checks leave gaps in that measure. The Line test sets colorRed once and expects one call of Bound. The Timer test sets 500 once and expects one call. If either setter lost its comparison and called Bound unconditionally, both tests would still pass, because neither writes the same value twice.

The text box colour has the same weakness. The test sets colorDisabledGrey once, expects no Change and then one Bound. With a second write of colorDisabledGrey before that final check, the present setter still gives one call, while a setter without the comparison would give two. The final expectation stays as it is and becomes sharper through the extra write before it.

For the combo box I approach it from the other side and write the start colour first. The box starts with colorWindowBackground, so SetBackColor(colorWindowBackground) must leave the count at 0. After that the existing step to colorDisabledGrey is the first real change. This also covers a control whose colour has never been altered, which is the state in which a form first fills it.

Single setters are only half of the picture, since a refresh writes several properties together. The new label test therefore writes enabled, visible, caption and colour in one go. With the caption "12" on a fresh label, only the caption differs from the start values, so Bound runs once and not four times. A hundred further passes with "12" leave the count at 1, and one pass with "13" brings it to 2.

I choose a count over a measured time. A timing check would depend on the build type and the load of the machine, and it would fail now and then without any change in the controls. The loop of a hundred passes is there to make an accumulating cost obvious in the count, not to measure speed. It takes practically no time itself.

Watch deserves its own check because it is a second listener on the same path. It runs after Bound, for whoever must know that something has changed, and its work adds to the cost of each update. The test records both calls in one list: the first SetCaption("new") gives bound, then watch, and the second leaves the list at two entries. Recording the order in one list is simpler than comparing two counters, which could not show which of them ran first.

The grid is where the data is largest, so a count alone is not enough there. When an equal table is set, the test also compares the address of the stored rows before and after. The comparison succeeds, the setter returns, and the stored vector keeps its buffer. A setter that replaced the rows silently and merely skipped Bound would keep the count at 0 but very probably show another address.

The opposite direction needs a check as well, because a comparison that is too generous would be fast and wrong. After the equal write the test changes one cell from "b" to "c" and sets the table again. That must call Bound exactly once, and Rows() must then equal the altered table. A shortcut that compared only the number of rows, for example, would fail at this point, since both tables have two rows.

The second grid test concerns the cost of a real change. SetRows takes its vector by value and moves it onwards, so a caller who hands over a table with std::move should pay for no copy of the cells. The test builds 500 rows, remembers the address of the first one and expects the grid to hold its rows at that address. If one of the moves became a copy, the rows would lie in a different buffer while the original still exists, and the addresses would differ. I limit this check to the vector of rows, because short strings live inside the string object and their address says nothing about copying.

In an option group the question is which options are updated, so a list of numbers says more than a total. Selecting 1 in an empty group must give 1 alone. Selecting 3 afterwards must give 1 and then 3, because the old option is cleared before the new one is set. Option 2 is clear before and after, so it must not appear. Selecting 3 again must give an empty list.

ClearAll belongs in the same test. With option 3 set, it must update 3 and leave the other two alone, and a second ClearAll must update nothing. I expect the group to reach its options through SetValue, because the value of an option has no other setter, and SetValue does nothing for a value that is already present. The handlers refer to a local list, which is safe because they run only when an option changes, and no option changes once the test body has ended.

Nothing in the controls themselves has to change, and the existing expectations remain. The checks need no further header, since those for vectors, strings and std::move are already included here. Their value lies in later work on the setters: whoever reworks the comparison, or passes the rows in a different way, learns at once whether a refresh has become more expensive. Line and Timer need only a second write of colorRed and of 500 before their last check. There the expected count of 1 then covers both the change and the repetition.

@@ -72,6 +72,40 @@
   EXPECT_EQ(seen, "new");
 }
 
+TEST(Control, CallsWatchAfterBoundAndOnlyForAChange) {
+  Label label;
+  std::vector<std::string> calls;
+  label.Bound = [&] { calls.emplace_back("bound"); };
+  label.Watch = [&] { calls.emplace_back("watch"); };
+  label.SetCaption("new");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "watch"}));
+  // The same caption again reaches neither of them.
+  label.SetCaption("new");
+  EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST(Control, CallsBoundOnceForARefreshThatChangesOneValue) {
+  Label label;
+  Counter bound;
+  label.Bound = bound.Handler();
+  const auto refresh = [&label](const std::string& caption) {
+    label.SetEnabled(true);
+    label.SetVisible(true);
+    label.SetCaption(caption);
+    label.SetForeColor(colorWindowText);
+  };
+  // The refresh writes four values, of which only the caption differs from the start values.
+  refresh("12");
+  EXPECT_EQ(bound.Count, 1);
+  // A refresh with nothing new costs no update of the widget, however often it comes.
+  for (int pass = 0; pass < 100; ++pass) {
+    refresh("12");
+  }
+  EXPECT_EQ(bound.Count, 1);
+  refresh("13");
+  EXPECT_EQ(bound.Count, 2);
+}
+
 TEST(Label, StartsEmptyInTheColourOfTheDesktop) {
   const Label label;
   EXPECT_EQ(label.Caption(), "");
@@ -106,6 +140,9 @@
   EXPECT_EQ(box.BackColor(), colorWindowBackground);
   box.SetBackColor(colorDisabledGrey);
   EXPECT_EQ(box.BackColor(), colorDisabledGrey);
+  EXPECT_EQ(changes.Count, 0);
+  // The same colour again calls neither of them.
+  box.SetBackColor(colorDisabledGrey);
   EXPECT_EQ(changes.Count, 0);
   // The colour calls Bound but not Change.
   EXPECT_EQ(bound.Count, 1);
@@ -260,6 +297,9 @@
 }
 
 TEST_F(ComboBoxTest, RaisesNoClickForItsColour) {
+  // The box starts in this colour, so setting it is no change and calls no Bound.
+  box.SetBackColor(colorWindowBackground);
+  EXPECT_EQ(bound.Count, 0);
   box.SetBackColor(colorDisabledGrey);
   EXPECT_EQ(box.BackColor(), colorDisabledGrey);
   EXPECT_EQ(clicks.Count, 0);
@@ -335,6 +375,34 @@
   grid.SetRows({{"head", "head"}, {"a", "b"}});
   EXPECT_EQ(grid.Rows(), (std::vector<Grid::Row>{{"head", "head"}, {"a", "b"}}));
   EXPECT_EQ(bound.Count, 1);
+}
+
+TEST(Grid, ReplacesItsRowsOnlyByOtherRows) {
+  Grid grid;
+  std::vector<Grid::Row> rows{{"head", "head"}, {"a", "b"}};
+  grid.SetRows(rows);
+  Counter bound;
+  grid.Bound = bound.Handler();
+  const Grid::Row* const stored = grid.Rows().data();
+  // An equal table calls no Bound, and the stored rows stay where they are.
+  grid.SetRows(rows);
+  EXPECT_EQ(bound.Count, 0);
+  EXPECT_EQ(grid.Rows().data(), stored);
+  // One other cell makes it another table.
+  rows[1][1] = "c";
+  grid.SetRows(rows);
+  EXPECT_EQ(bound.Count, 1);
+  EXPECT_EQ(grid.Rows(), rows);
+}
+
+TEST(Grid, TakesOverMovedRowsWithoutACopy) {
+  Grid grid;
+  std::vector<Grid::Row> rows(500, Grid::Row{"a", "b"});
+  const Grid::Row* const given = rows.data();
+  grid.SetRows(std::move(rows));
+  EXPECT_EQ(grid.Rows().size(), 500U);
+  // The same address shows that the rows were handed on and not copied.
+  EXPECT_EQ(grid.Rows().data(), given);
 }
 
 TEST(CheckBox, RaisesClickForAnotherValue) {
@@ -439,6 +507,28 @@
   EXPECT_EQ(group.Selected(), 1);
 }
 
+TEST_F(OptionGroupTest, CallsBoundOnlyForTheOptionsThatChange) {
+  std::vector<Long> updated;
+  for (Long number = 1; number <= 3; ++number) {
+    group[number].Bound = [&updated, number] { updated.push_back(number); };
+  }
+  group.Select(1);
+  EXPECT_EQ(updated, (std::vector<Long>{1}));
+  // Option 1 is cleared and 3 is set; option 2 was clear already and is left alone.
+  updated.clear();
+  group.Select(3);
+  EXPECT_EQ(updated, (std::vector<Long>{1, 3}));
+  updated.clear();
+  group.Select(3);
+  EXPECT_TRUE(updated.empty());
+  // ClearAll updates the set option alone, and nothing when none is set.
+  group.ClearAll();
+  EXPECT_EQ(updated, (std::vector<Long>{3}));
+  updated.clear();
+  group.ClearAll();
+  EXPECT_TRUE(updated.empty());
+}
+
 TEST_F(OptionGroupTest, VisitsEveryOption) {
   int count = 0;
   // Range-for visits the options by reference, so the changes land in the group.
@@ -478,6 +568,8 @@
   EXPECT_EQ(line.BorderColor(), colorBlack);
   line.SetBorderColor(colorRed);
   EXPECT_EQ(line.BorderColor(), colorRed);
+  // The same colour again calls Bound no more.
+  line.SetBorderColor(colorRed);
   EXPECT_EQ(bound.Count, 1);
 }
 
@@ -488,6 +580,8 @@
   EXPECT_EQ(timer.Interval(), 0);
   timer.SetInterval(500);
   EXPECT_EQ(timer.Interval(), 500);
+  // The same interval again calls Bound no more.
+  timer.SetInterval(500);
   EXPECT_EQ(bound.Count, 1);
 }
 
